A single call of `LayoutSystem::LayoutTree` can leave the tree unsettled. When a `ContentSizeFitter` resizes a child that its layout group has already placed, the group places its children again only in the next frame. A wrapping text fitted on both axes also gets its height from its old width. The screen therefore shows overlaps or wrong heights for a frame or more. `LayoutTree` should return with such layouts already at rest. A layout that cannot settle must still end after a bounded amount of work and keep its remaining marks for the next frame.

`LayoutTree` makes exactly one call to `LayoutNode` on the root and returns. `LayoutNode` clears a node's own marks first, applies the fitter, caches the geometry, lets the group arrange the children and then descends. The comments there admit that this is not always enough: a fitter's change marks the node again, and a fitter below a group can mark a node that was laid out earlier in the same pass. In both cases the correction is left to the next frame.

The cause is the order of the work. A group arranges its children before the loop visits them, so it sees the size a child has before that child's own fitter runs. Once the fitter changes that size, the group's placement is out of date, but the walk is already below the group and does not go back. The marks record this correctly through `markedBelow`, yet nobody acts on them within the call.

Take a group that places two children side by side by their current widths, both 100, where the first has a fitter that wants 140. The group puts the second child at 100, then the fitter widens the first to 140, and the call returns with an overlap of 40 units. That geometry is cached and drawn. The next frame arranges the group again with 140, and only then does the second child move clear.

`ApplyFitter` has a smaller form of the same problem. It calls `Measure` once and takes both axes from that one item. The height of a wrapping text depends on its width, so if the horizontal fit changes the width, the height assigned beside it belongs to the old width. `SetSizeDelta` then stores a pair of values that do not fit together.

For example, suppose a text node with both modes set to `PreferredSize` and both anchors at one point is 100 wide. Its text reports 180 by 40 when it wraps at 100, and 180 by 20 when it has 180 units of width. Today one call stores a size delta of 180 by 40, and the height of 20 arrives a frame later. I want the first call to end at 180 by 20.

The natural remedy is to repeat the walk inside `LayoutTree` while marks remain. After `LayoutNode` returns, the root's `dirt` already tells whether the root or a visited descendant still needs layout, because `kChildLayout` is settled after the child loop. A repeated walk therefore goes only where marks lead, plus the children of nodes whose geometry moved. I add no second record of pending work.

I considered arranging the group a second time after the child loop in `LayoutNode`. That would handle one group and its direct children, but a new placement moves those children, so their subtrees would need another descent as well. With nested groups the repeated descents would multiply. Repeating from the root keeps a single rule for what is visited, and it reuses the skip test that partial passes already depend on.

For the fitter I handle the axes in order, width first, and measure before each constrained axis. A kept measure is valid for one parent size and one measure generation, so the node's own new width is not part of its key. `SetSizeDelta` probably outdates the measure through `UiChanges`, but I clear `measureValid` explicitly so that the height never depends on that. I also call the setter only when the delta differs.

With this, the text example goes as follows. Axis 0 stores a width of 180, the second `Measure` sees that width, and axis 1 stores 20. The change marks the node again, so a second walk visits it, finds both deltas already equal and leaves no mark. In the group example the first walk still produces the overlap, but the second arranges with 140 before the call returns.

The loop needs a bound, because some layouts never come to rest. A group that imposes one width and a fitter that insists on another can mark each other on every walk. I stop after 8 walks, which leaves room for several nested fitters that each need one more walk. A layout that feeds its own growth can also take up to 8 steps in one frame instead of one, and I accept that for a tree that is already badly formed.

The count alone would make such a disagreement up to 8 times as expensive in every frame. So I also record whether a walk changed any cached geometry, at the place where `SetCached` is called. In the steady disagreement the child ends each walk at the same rectangle, nothing moves, and the loop stops after one walk as it does today. Whatever stops the loop, the remaining marks stay in `dirt`, so the next frame still picks them up.

A full pass needs some care. `full` both forces every node and makes `g_resetParts` drop the components that were found. Repeating either on later walks would be wasted work, and forcing would also ignore the marks that the repetition is meant to follow. Only the first walk gets them, and the later ones behave like a partial pass. `g_resetParts` is still false once the call is over.

The test for pending layout now appears in three places: the early return, the child loop and the new loop. I put it into one small helper and move `kOwn` beside it, so the three cannot drift apart. Comments that promise the correction in the next frame have to speak of the next walk instead. `UiSystem` calls `LayoutTree` with a canvas's rectangle and the `full` flag, and that call compiles as it stands.

Tests should call `LayoutTree` once and check the result: the second child clear of a fitted first one, and a two-axis fitted text at the height for its final width. A second call should then change no rectangle. Another test should pit a fitter against a group that sets the same width, and check that the call returns with the marks still present. A tree without fitters should end with the same rectangles under a full and a partial pass.

@@ -2,9 +2,11 @@
  * Computes the sizes and world geometry of a node tree. LayoutNode walks down: a marked node is
  * fitted, its rectangle and transform are cached, its group arranges the children, and then the
  * children are visited and read that fresh geometry. Measure works from the bottom up, as a group
- * needs its children's sizes first, and keeps its results in each NodeCache. The item buffers,
- * their depth and g_resetParts are shared by the pass, so two passes must not run at the same
- * time.
+ * needs its children's sizes first, and keeps its results in each NodeCache. A walk can leave
+ * marks behind, as when a fitter resizes a child that its group has already placed. LayoutTree
+ * therefore repeats the walk until no marks are left, a walk moves nothing or a limit is reached.
+ * The item buffers, their depth, g_resetParts and g_moved are shared by the pass, so two passes
+ * must not run at the same time.
  */
 #include "platform/ui/LayoutSystem.h"
 
@@ -31,6 +33,20 @@
 size_t g_itemDepth = 0;
 // A full pass finds every node's components again.
 bool g_resetParts = false;
+// Whether the current walk has changed the cached geometry of any node.
+bool g_moved = false;
+
+// The walks one pass may take to bring a tree to rest. Nested fitters can need one more walk per
+// level, while a layout that feeds its own growth would never end without a limit.
+constexpr int kMaxWalks = 8;
+
+// The marks that have a node itself laid out.
+constexpr uint8_t kOwn = NodeCache::kLayout | NodeCache::kForce;
+
+// Whether the node or one below it is marked for layout.
+bool NeedsWalk(RectTransform& rect) {
+  return (rect.Cache().dirt & (kOwn | NodeCache::kChildLayout)) != 0;
+}
 
 // Borrows the buffer of the current depth for one scope. Scopes nest, so the destructor gives it
 // back by lowering the depth, and the list keeps its capacity for the next use. A copy would lower
@@ -128,29 +144,34 @@
   const ContentSizeFitter* fitter = rect.Parts().fitter;
   using Fit = ContentSizeFitter::FitMode;
   const Fit modes[2] = {fitter->GetHorizontalFit(), fitter->GetVerticalFit()};
-  if (modes[0] == Fit::Unconstrained && modes[1] == Fit::Unconstrained)
-    return;
-  const LayoutItem item = Measure(rect, parentRect);
-  Vector2 sizeDelta = rect.GetSizeDelta();
+  // The width is assigned before the height is measured, because the height of a wrapping text
+  // follows from its width.
   for (int axis = 0; axis < 2; ++axis) {
     if (modes[axis] == Fit::Unconstrained)
       continue;
+    const LayoutItem item = Measure(rect, parentRect);
     const float size = modes[axis] == Fit::MinSize ? item.min[axis] : item.preferred[axis];
     // A rectangle's size is its size delta plus the anchors' share of the parent, solved here for
     // the delta. For a width of 120 in a 400-wide parent with anchors 0.25 and 0.5, that is 120 -
     // 400 * 0.25 = 20.
-    sizeDelta[axis] =
+    const float delta =
         size - parentRect.Size()[axis] * (rect.GetAnchorMax()[axis] - rect.GetAnchorMin()[axis]);
-  }
-  rect.SetSizeDelta(sizeDelta);
+    Vector2 sizeDelta = rect.GetSizeDelta();
+    if (sizeDelta[axis] == delta)
+      continue;
+    sizeDelta[axis] = delta;
+    rect.SetSizeDelta(sizeDelta);
+    // The node's own size is not part of the key of its measure, so the measure taken at the old
+    // size is dropped here.
+    rect.Cache().measureValid = false;
+  }
 }
 
 void LayoutSystem::LayoutNode(RectTransform& rect, const UiRect& parentRect,
                               const Affine2D& parentWorld, bool force) {
   NodeCache& cache = rect.Cache();
-  constexpr uint8_t kOwn = NodeCache::kLayout | NodeCache::kForce;
   // Neither this node nor one below it is marked, so the whole subtree is skipped.
-  if (!force && (cache.dirt & (kOwn | NodeCache::kChildLayout)) == 0)
+  if (!force && !NeedsWalk(rect))
     return;
   engine::GameObject& object = rect.GetGameObject();
   bool childForce = force || (cache.dirt & NodeCache::kForce) != 0;
@@ -158,8 +179,8 @@
   if (g_resetParts)
     cache.partsValid = false;
   if (force || (cache.dirt & kOwn) != 0) {
-    // Cleared first: a fitter's change marks the node again, and the next frame fits it once
-    // more, to the measure at its new size (a wrapping text), until it comes to rest.
+    // Cleared first: a fitter's change marks the node again, and the next walk fits it once
+    // more, to the measure at its new size, until it comes to rest.
     cache.dirt &= static_cast<uint8_t>(~kOwn);
     const NodeCache& parts = rect.Parts();
     if (parts.fitter != nullptr)
@@ -174,6 +195,7 @@
     if (!(own == rect.CachedRect()) || !(world == rect.CachedWorld())) {
       rect.SetCached(world, own);
       UiChanges::MarkDraw(rect);
+      g_moved = true;
       childForce = true;
     }
     // Arranged before the descent, so that the loop below picks up the marks this leaves on the
@@ -188,8 +210,8 @@
   // above.
   const UiRect& own = rect.CachedRect();
   const Affine2D& world = rect.CachedWorld();
-  // A node laid out in this pass can be marked again by one laid out after it (a fitter
-  // below a group): the path to it stays marked for the next frame.
+  // A node laid out in this walk can be marked again by one laid out after it (a fitter
+  // below a group): the path to it stays marked for the next walk.
   bool markedBelow = false;
   for (size_t i = 0; i < object.ChildCount(); ++i) {
     engine::GameObject& child = object.GetChild(i);
@@ -197,11 +219,11 @@
       continue;
     if (RectTransform* childRect = RectTransform::Of(child)) {
       LayoutNode(*childRect, own, world, childForce);
-      markedBelow |= (childRect->Cache().dirt & (kOwn | NodeCache::kChildLayout)) != 0;
+      markedBelow |= NeedsWalk(*childRect);
     }
   }
   // Settled after the loop, once it is known which visited children are still marked. Clearing it
-  // sooner could cut the next frame off from them.
+  // sooner could cut the next walk off from them.
   if (markedBelow)
     cache.dirt |= NodeCache::kChildLayout;
   else
@@ -214,10 +236,18 @@
   // geometry is taken as it stands, since this call does not lay the parent out.
   const UiRect parentRect = parent != nullptr ? parent->GetRect() : UiRect{};
   const Affine2D parentWorld = parent != nullptr ? parent->LocalToWorld() : Affine2D{};
-  // Set only for the length of the walk, so that later partial passes keep using the cached
-  // components.
-  g_resetParts = full;
-  LayoutNode(root, parentRect, parentWorld, full);
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    // Only the first walk of a full pass visits every node and finds its components again. Later
+    // walks follow the marks that the one before them left.
+    const bool forced = full && walk == 0;
+    g_resetParts = forced;
+    g_moved = false;
+    LayoutNode(root, parentRect, parentWorld, forced);
+    // Marks without movement come from a group and a fitter that disagree about a size, and
+    // another walk would end the same way. Marks still left here wait for the next frame.
+    if (!g_moved || !NeedsWalk(root))
+      break;
+  }
   g_resetParts = false;
 }
 
